The list-fill benchmark prints its CPU times and then forgets them, so seeing whether a change made the fill slower means keeping the console output and comparing the numbers by eye. Let a run keep its times in the file named by $ORVENNE_BENCH_SAVE. Let a later run name such a file in $ORVENNE_BENCH_BASELINE and end with the change of each time in percent, and that of the fill against the shell. An unusable baseline should stop the run before anything is measured, and a save that fails should give a non-zero exit status. Without these variables, the output stays as it is.

The program ends by closing the presenter, releasing the toolkit, shutting the benchmark library down and returning 0. The measured times live in the reporter's times member, a map from the pair of sheets and photos to a map from benchmark name to a double. That member goes away when main returns, so the only trace of a run is what it printed.

This is awkward for what the benchmark is for. A single set of numbers says how the fill stands against the shell today, but a maintainer who has just changed the store wants to know how it stands against yesterday. At present that means two console outputs side by side and a division done by hand for each variant.

I want two separate settings, because the two wishes are separate: keep this run, and compare with that one. The program already takes its data folder from ORVENNE_BENCH_DATA, so ORVENNE_BENCH_SAVE and ORVENNE_BENCH_BASELINE follow the same habit. Command-line flags would be the other choice, but main hands argc and argv to the benchmark library and then to tk::Init, and a third reader of the same arguments would have to fit between them.

DataDir treats an unset variable and an empty one alike. The new variables need exactly that rule, so I move it into a small Setting function with an optional fallback and let DataDir call it. DataDir still gives "/tmp/orvenne-bench" in both cases, and the value of the variable otherwise.

The saved file holds one line per time: the benchmark's name, the sheets, the photos flag and the time in whole nanoseconds. I choose an integer over a decimal number in milliseconds because an integer has no decimal separator. The toolkit may probably set the process's locale from the environment, and a file saved under a French locale has to read the same under an English one. Nanoseconds also lose nothing that matters for times that the program handles in milliseconds.

The benchmark library probably has a file output of its own, and comparing two of those would be another way. It would leave out what this program adds, namely one figure per variant chosen for the summary, with the child's time used for the shell. Saving the reporter's map keeps the comparison on the same figures as the table the user reads.

The percentage for each benchmark is useful on one machine, but it misleads when the baseline comes from a slower or busier one. The shell runs the same query on the same file and serves as the yardstick here, so I add a fourth figure: the change of the ratio of fill to shell. If everything gets slower together, that figure stays near zero, while a real regression of the fill moves it.

Take a baseline containing "BM_StoreFill 10000 0 40000000" and "BM_ShellQuery 10000 0 50000000", and a run that now measures 46 ms for the fill and 60 ms for the shell. Today ORVENNE_BENCH_BASELINE means nothing to the program: it prints its summary and returns 0. With the new code, the row for 10000 sheets without photos shows +15.0% for the store fill and +20.0% for the shell. The ratio goes from 0.80 to about 0.77, so the last column shows -4.2%: the fill has in fact gained a little on the shell.

In the same example the baseline has no BM_EngineQuery line, so the engine column shows "-". A run narrowed by a filter makes such holes normal on either side, and a missing time must not look like a change of minus one hundred percent. TimeOf returns 0 for a time that is absent, and ChangeText takes any value that is not positive as unknown. The ratio follows the same path: without a shell time, Ratio gives 0 and the last column shows "-" too.

TimeOf uses find rather than the subscript operator, because the maps are passed as const and because a lookup should not create entries. The code that prints the summary may leave zero entries in the reporter's map for benchmarks that did not run, so WriteTimes skips any time that rounds to 0 ns. This keeps such an entry out of the saved file, where ReadTimes would refuse it as a baseline.

The baseline is read right after benchmark::Initialize, before the toolkit starts and before any measurement. A wrong path is then told at once instead of after the whole run. ReadTimes refuses a file that does not open, a line that is not exactly four fields with a positive time, and a file without any time. In each case it names the path on stderr, and main returns 1. Carrying on without the comparison would be gentler, but the user asked for the comparison, and a long run without it is wasted.

Saving comes after the tables are printed, so a failed write costs the file but not the figures on the screen. WriteTimes closes the stream before checking it, so that an error from the last flush is noticed, and the exit status becomes 1. If nothing was measured, it leaves the target file untouched and reports failure, since emptying a good baseline would be worse than not saving. Both variables may also name the same file: the old times are already in memory when the new ones replace them, so each run is compared with the one before it.

The times member takes the new alias Times, which names the same type, so whatever fills or reads it keeps compiling. The comment at the top gains a paragraph on the two variables, since that is where ORVENNE_BENCH_DATA is explained. I leave out a threshold that would fail the run on a regression: what counts as too much depends on the machine's noise, and nothing here suggests a figure.

A check should pin down a few things. Saving a run and comparing it with itself through the same file should give percentages for the variants measured both times. A baseline with one broken line should end with status 1 and the line's number on stderr, before any benchmark starts. A filtered run against a full baseline should show "-" for the benchmarks left out. With neither variable set, no comparison is printed, no file of times is written, and the status at the end of the run is still 0.

@@ -10,6 +10,12 @@
 // 10 000, every 100th at 100 000): about 2 GB per photo file, 6 GB in all. A
 // file is made when a benchmark first needs it, so that a run filtered to
 // --benchmark_filter=photos:0 writes no photo file.
+//
+// To compare two runs, say before and after a change to the store:
+// $ORVENNE_BENCH_SAVE names a file that receives the run's CPU times, and
+// $ORVENNE_BENCH_BASELINE such a file of an earlier run, against which the
+// summary then shows the changes in percent. Both may name the same file: it
+// is read before the run and replaced after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +57,13 @@
 constexpr int kPhotos = 1'000;
 constexpr std::size_t kPhotoBytes = 2 * 1024 * 1024;
 
-std::string DataDir() {
-  const char* dir = std::getenv("ORVENNE_BENCH_DATA");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp/orvenne-bench";
-}
+// An environment variable's value, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+std::string DataDir() { return Setting("ORVENNE_BENCH_DATA", "/tmp/orvenne-bench"); }
 
 std::string DatabasePath(int sheets, bool photos) {
   return DataDir() + "/sheets-" + std::to_string(sheets) + (photos ? "-photos" : "") + ".sqlite";
@@ -295,6 +307,107 @@
   b->ArgNames({"sheets", "photos"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// CPU times in ms, by variant (sheets, photos) and benchmark name.
+using Times = std::map<std::pair<int, int>, std::map<std::string, double>>;
+
+// One of the times, 0 when it was not measured.
+double TimeOf(const Times& times, int sheets, int photos, const char* family) {
+  const auto variant = times.find({sheets, photos});
+  if (variant == times.end()) return 0.0;
+  const auto time = variant->second.find(family);
+  return time != variant->second.end() ? time->second : 0.0;
+}
+
+// Writes the times for a later run to compare with, one per line: benchmark
+// name, sheets, photos (0 or 1), whole nanoseconds (an integer reads the same
+// in every locale). False, with the reason on stderr, when that failed; a run
+// that measured nothing leaves the file as it is.
+bool WriteTimes(const std::string& path, const Times& times) {
+  std::string lines;
+  for (const auto& [variant, families] : times) {
+    for (const auto& [family, ms] : families) {
+      const long long ns = std::llround(ms * 1e6);
+      if (ns <= 0) continue;  // not measured
+      lines += family + " " + std::to_string(variant.first) + " " + std::to_string(variant.second) + " " +
+               std::to_string(ns) + "\n";
+    }
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: not written, nothing was measured\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file << lines;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: the times could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what WriteTimes wrote; false, with the reason on stderr, when the
+// file cannot be read, holds anything else or holds no time.
+bool ReadTimes(const std::string& path, Times& times) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: the baseline cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string family;
+    std::string rest;
+    int sheets = 0;
+    int photos = 0;
+    long long ns = 0;
+    if (!(fields >> family >> sheets >> photos >> ns) || ns <= 0 || fields >> rest) {
+      std::fprintf(stderr, "%s, line %d: not a time saved by an earlier run\n", path.c_str(), number);
+      return false;
+    }
+    times[{sheets, photos}][family] = static_cast<double>(ns) / 1e6;
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "%s: the baseline holds no time\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+double Ratio(double fill, double shell) { return shell > 0 ? fill / shell : 0.0; }
+
+// "+12.3%", or "-" when one of the runs did not measure the value.
+std::string ChangeText(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// The changes since the baseline, for the variants of this run. That of
+// fill / shell tells a slower fill from a slower machine.
+void PrintChanges(const Times& baseline, const Times& times) {
+  std::printf("\nChange of the CPU time since the baseline\n");
+  std::printf("%8s %7s | %12s %12s %13s | %12s\n", "sheets", "photos", "store fill", "engine only", "sqlite3 shell",
+              "fill / shell");
+  for (const int sheets : kSizes) {
+    for (const int photos : {0, 1}) {
+      if (times.find({sheets, photos}) == times.end()) continue;
+      const double fillBefore = TimeOf(baseline, sheets, photos, "BM_StoreFill");
+      const double fill = TimeOf(times, sheets, photos, "BM_StoreFill");
+      const double engineBefore = TimeOf(baseline, sheets, photos, "BM_EngineQuery");
+      const double engine = TimeOf(times, sheets, photos, "BM_EngineQuery");
+      const double shellBefore = TimeOf(baseline, sheets, photos, "BM_ShellQuery");
+      const double shell = TimeOf(times, sheets, photos, "BM_ShellQuery");
+      std::printf("%8d %7s | %12s %12s %13s | %12s\n", sheets, photos ? "1000x2M" : "none",
+                  ChangeText(fillBefore, fill).c_str(), ChangeText(engineBefore, engine).c_str(),
+                  ChangeText(shellBefore, shell).c_str(),
+                  ChangeText(Ratio(fillBefore, shellBefore), Ratio(fill, shell)).c_str());
+    }
+  }
+}
+
 // Keeps the mean CPU time of every run for the summary table: the process's
 // for the fill and the engine, the child's (the manual time) for the shell.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -318,7 +431,7 @@
       if (median) medians[{sheets, photos}].insert(family);
     }
   }
-  std::map<std::pair<int, int>, std::map<std::string, double>> times;
+  Times times;
 
  private:
   std::map<std::pair<int, int>, std::set<std::string>> medians;
@@ -329,6 +442,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Read first: a wrong baseline is told now, not after minutes of measuring.
+  const std::string savePath = Setting("ORVENNE_BENCH_SAVE");
+  const std::string baselinePath = Setting("ORVENNE_BENCH_BASELINE");
+  Times baseline;
+  if (!baselinePath.empty() && !ReadTimes(baselinePath, baseline)) return 1;
   std::string reason;
   if (!tk::Init(argc, argv, &reason)) {
     std::fprintf(stderr, "toolkit: %s\n", reason.c_str());
@@ -364,8 +482,10 @@
                   noPhotoFill > 0 ? fill / noPhotoFill : 0.0);
     }
   }
+  if (!baseline.empty()) PrintChanges(baseline, reporter.times);
+  const bool saved = savePath.empty() || WriteTimes(savePath, reporter.times);
   presenter.DB_Close();
   tk::Release();
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
